The render command's tests say too little about its options. For `--on` they check only that the picture differs from the one without it, so a wrongly drawn lamp or a stray change elsewhere on the page would still pass. No test shows that `--page` picks another existing page, so a command that always drew page 1 would go unnoticed. Please have the tests compare the `--on` output with the page as drawn in-process, and cover a second page of a different size, both with and without `--on`. The existing checks must stay as strict as they are.

The strongest check here is the one that compares the written PNG with `renderPage(project, 1, english)`, both converted to ARGB32. It ties the command to the drawing code that the editor uses, so any wrong pixel makes it fail. It covers page 1 with default `RenderOptions` apart from the language, which means the lamp preview is off. Neither `--on` nor a page other than 1 gets the same treatment.

The check for `--on` is much weaker. It loads the two files and expects `QImage(off)` and `QImage(on)` to be unequal. A single differing pixel anywhere satisfies that. If the command drew the lamp in a wrong colour, or changed the background when given `--on`, the test would still pass. The right expectation is already available, because `RenderOptions` has a `lampsOn` field that stands for exactly this preview.

Page selection has a similar gap. The size check expects 480 x 272, which is the size of page 1. A command that parsed `--page` and then drew page 1 regardless would give the same answer. To tell the two apart, the project needs a second page that cannot be mistaken for the first.

I want one way to build the expected picture, so the in-process drawing moves into a fixture helper, `drawnPage`, which takes the page number and the lamp state. It sets `interfaceLanguage` to English, because the placeholder of a missing picture has to speak the command's language. A second small helper, `writtenPage`, loads a PNG and converts it to ARGB32. Repeating the options and both conversions in each test would also work, but one forgotten language setting would then show up as a puzzling pixel difference.

For page 1 the comparison keeps its meaning: same page, same options, same format on both sides, still through `EXPECT_EQ` on whole images. I considered `samePixels` from the render fixture, since it names the first differing pixel. However, it treats all fully transparent pixels as equal, which is slightly looser than the present check, so I stay with image equality.

In the lamp test I keep the inequality and add two equalities, one for each file. The inequality still has a job: if the in-process drawing ever stopped reacting to `lampsOn`, both equalities could hold while the preview did nothing. As an example, take a command that turns one background pixel black under `--on` and leaves the lamp alone. Today the two files differ and the test passes. With the comparison against `drawnPage(1, true)`, the stray pixel and the unlit lamp both make it fail.

The second page is 320 x 240 and holds a single lamp at (20, 20), 100 wide and 60 high. I set its custom size through the same three `PageStrings` entries that the render fixture uses for its own page. If the command ignored `--page 2` and drew page 1, the file would be 480 x 272, and the size check would fail before anyone had to compare pixels. If it drew the right size with the wrong content, the comparison with `drawnPage(2)` would catch it. Running the command again with `--on` then shows that the two options work together.

The project needs some care, because the render fixture shares one `Project` across the whole program to avoid allocating it for each test. A leftover page 2 could therefore be seen by later tests. The new test saves the project, draws both expected pictures and then calls `deletePage(2)`, all before the first `ASSERT_*` that could end it early. This is why the save result is held in `saved` and checked only afterwards. The command works from the saved file, which still contains page 2, so deleting the page in memory does not affect it.

I leave out an inequality between the two lamp states on page 2. Whether a freshly placed lamp looks different when it is on depends on the default values that `placeElement` writes, and I would have to check those first. If they happen to look alike, the `--on` run on page 2 proves only that the option is accepted there and does no harm. The page 1 test already insists on a visible change, so the preview itself stays covered. The expectation for `--on` rests on the command mapping it to `lampsOn` and nothing else, which is probably so given that field's description.

The introductory comment also has to follow, since it speaks of one written file compared with the in-process drawing. It should say that pages 1 and 2 are compared, with and without `--on`. Its remark that tests which change the project save it again before running the command holds for the new test too. No production code is involved, and the checks need nothing beyond what the fixture headers already declare.

@@ -2,10 +2,10 @@
  * Runs the command-line render command end to end. The fixture fills the sample page into the
  * shared project, saves it as a project file in a temporary folder and sets the work folder in the
  * environment. Each test then calls runBuilderCli with an argument list and checks the exit code,
- * the captured error text and the PNG written. The written file is compared with the in-process
- * page drawing, and one test writes a SQLite picture library beside the project to show that
- * pictures are read from it. Tests that change the project save it again before running the
- * command.
+ * the captured error text and the PNG written. Pages 1 and 2 are compared with the in-process
+ * page drawing, with and without --on, and one test writes a SQLite picture library beside the
+ * project to show that pictures are read from it. Tests that change the project save it again
+ * before running the command.
  */
 #include "cli/commands.h"
 #include "core/model/projectfile.h"
@@ -45,6 +45,23 @@
         const int code = cli::runBuilderCli(arguments, out, err);
         lastError = errText;
         return code;
+    }
+
+    // The page drawn in-process, with the options the command is expected to use.
+    QImage drawnPage(int pageNumber, bool lampsOn = false)
+    {
+        RenderOptions options;
+        options.lampsOn = lampsOn;
+        // The placeholder of a missing picture speaks the CLI's language.
+        options.interfaceLanguage = Language::English;
+        return renderPage(project, pageNumber, options).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // A PNG the command wrote. Like drawnPage it is converted to ARGB32, so a difference in the
+    // loaded format cannot make equal pixels compare unequal.
+    static QImage writtenPage(const QString &png)
+    {
+        return QImage(png).convertToFormat(QImage::Format_ARGB32);
     }
 
     // A picture library beside the project holding picture number with a 2 x 2 red bitmap.
@@ -99,12 +116,7 @@
     // 480 x 272 is the custom size that fillSamplePage writes for page 1.
     EXPECT_EQ(written.size(), QSize(480, 272));
     // The same drawing as the editor's: compare with the page drawn in-process.
-    RenderOptions english; // the placeholder of a missing picture speaks the CLI's language
-    english.interfaceLanguage = Language::English;
-    // Both sides are converted to ARGB32, so a difference in the loaded format cannot make equal
-    // pixels compare unequal.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
-              renderPage(project, 1, english).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(writtenPage(png), drawnPage(1));
 }
 
 TEST_F(RenderCommandTest, OnPreviewChangesTheLamp)
@@ -117,6 +129,10 @@
               0);
     // The sample page holds a lamp, so --on must change at least some of the page's pixels.
     EXPECT_NE(QImage(off), QImage(on));
+    // Any stray pixel would make the files differ, so each one must also match the page drawn
+    // in-process in the same state.
+    EXPECT_EQ(writtenPage(off), drawnPage(1, false));
+    EXPECT_EQ(writtenPage(on), drawnPage(1, true));
 }
 
 TEST_F(RenderCommandTest, MissingPageAndBadArgumentsAreRefused)
@@ -140,6 +156,37 @@
               cli::ExitFailure);
 }
 
+TEST_F(RenderCommandTest, PageOptionChoosesThePage)
+{
+    // Page 2 has a size of its own and holds a single lamp, so it cannot pass for page 1.
+    project.ClearPageStructure(2);
+    project.createPage(2, "Window2");
+    PageRecord &second = project.record(2);
+    second.PageStrings[CustomSizeMark].setBytes("Y");
+    second.PageStrings[CustomWidthText].setBytes("320");
+    second.PageStrings[CustomHeightText].setBytes("240");
+    placeElement(project, 2, 0, kindCode(ElementKind::Lamp), 20, 20, 100, 60);
+    const Result saved = saveProject(project, projectPath, work);
+    const QImage lampOff = drawnPage(2), lampOn = drawnPage(2, true);
+    // The project is shared with other tests, so page 2 is deleted before a failed check can end
+    // this one. The command reads the saved file, which still has the page.
+    project.deletePage(2);
+    ASSERT_TRUE(saved.ok());
+    const QString png = folder.file(QStringLiteral("page 2.png"));
+    ASSERT_EQ(run({QStringLiteral("render"), projectPath, QStringLiteral("--page"),
+                   QStringLiteral("2"), QStringLiteral("-o"), png}),
+              0)
+        << lastError.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(320, 240));
+    EXPECT_EQ(writtenPage(png), lampOff);
+    // --on applies to the chosen page too.
+    ASSERT_EQ(run({QStringLiteral("render"), projectPath, QStringLiteral("--page"),
+                   QStringLiteral("2"), QStringLiteral("--on"), QStringLiteral("-o"), png}),
+              0)
+        << lastError.toStdString();
+    EXPECT_EQ(writtenPage(png), lampOn);
+}
+
 TEST_F(RenderCommandTest, UnwritableOutputIsAFailure)
 {
     // The folder "no folder" is never created, so the PNG cannot be written.
